Several tests for the training form write out the same form-driving steps by hand: opening the first stored training, getting back to browse after the double click, renumbering the current participant, and adding a topic while deleting the first one. The same "post the open line, then append" opening is also repeated for participants and topics. The reasons for these steps are explained at some places and missing at others, so a copy is easy to get wrong. State each of these sequences once, with its reason. The checks, their order and the test data must stay as they are.

The tests drive the form through a small set of recurring sequences, and several of these are spelled out in the test bodies instead of being kept in the fixture. The fixture already has `participant()` and `topic()` for adding lines, so there is an established place for such steps. What is missing is the same treatment for the steps around them.

The most awkward sequence is the topic exchange. A test calls `topic(*f, "Konu D")`, then `f->egitimkn.First()`, then `f->KonuSatirIptalClick()`. The `First()` call matters, because after `topic()` the current topic is the one just added, and the delete button takes the current topic. The first occurrence explains this in a comment, but the second occurrence, before the save, has the same three calls with no explanation. Someone tidying up the second one could take `First()` for a leftover.

The stored example shows what that would cost. Training 1 holds "Konu A" and "Konu B", and the exchange adds "Konu D". With `First()` in place, the button deletes "Konu A", and the saved topics are "Konu B" and "Konu D". Without it, the button would delete "Konu D", and the save would leave "Konu A" and "Konu B". I want that reason attached to the one place where the sequence lives, so I put it in `swapFirstTopic()`, which takes the form and the new topic's text. Both uses then give "Konu B" and "Konu D", exactly as the present lines do.

The second repeated step is the return to browse. Three tests contain the line that compares `f->egitimk.State()` with `DataSetState::Browse` and calls `btncancelClick()` when they differ. Only one of them says why: the double click may leave the form editing. I move the condition and its reason into `toBrowse()`. It stays conditional, since an unconditional cancel would run the cancel handler on a form that has nothing to cancel, and that would be a different test.

The same three tests also begin by opening the list of kind P with `open("P", false)` and calling `DBGrid1DblClick()`. That pair becomes `openFirst()`, which returns the form. It is a plain member function and not a static one, because `open()` registers the form through `keep()`, and `keep()` belongs to the fixture, which frees the form after the test.

I considered letting `openFirst()` also return the form to browse, which would save one more call per test. I decide against it because of the order of the checks. Two of the tests check that FISNO is 1 directly after the double click and before any cancel, and one of those also counts the topics at that moment. If the helper cancelled first, these checks would look at a later state of the form. Keeping `openFirst()` and `toBrowse()` apart lets every check stay where it is.

Moving the FISNO check into the helper is tempting too, but it would weaken that check. It is an `ASSERT_EQ`, which ends the test when the wrong training is read. GoogleTest allows fatal assertions only in functions returning void, and even there they leave only the helper and not the test that called it. Replacing it with `EXPECT_EQ` would let the delete test go on and delete some other training. So the assertion stays in the test bodies.

The third sequence is the change of a participant's number: `Edit()`, setting REFNO, `Post()`. It appears twice in the test of the all-or-nothing save, once with 101 to collide with a stored participant and once with 150 to repair the line. The two blocks differ only in the number. `renumber(*f, 101)` and `renumber(*f, 150)` perform the same three calls on the current participant, so the first save still meets a number already in use and the second a free one.

That test depends on the cursor being on the second new participant, P2, both times. `renumber()` does not move the cursor, so it acts on the same line as the present code does. I say in its comment that it works on the current participant, because the call itself no longer shows that. A version that located the line by its code would be more general, but no test needs it, and it would add a cursor movement between the failed save and the retry.

The last duplication is inside the fixture. Both `participant()` and `topic()` start by posting a line that is still being edited and then appending a new one. The only difference is the dataset: `egitimkh` is a `TableDataSet`, while `egitimkn` is a plain `DataSet`. `State()`, `Post()` and `Append()` are all declared on `DataSet`, which database-backed sets build on, so `newLine()` can take a `DataSet&` and serve both.

I stop there and do not merge the two functions completely. `participant()` sets a field whose name is passed in, and it sets ACIKLAMA only when a duty is given, whereas `topic()` sets just KONU. A general function taking a list of field values would need to build that list conditionally, and the calls would read worse. With `newLine()` alone, each function still shows which fields it fills and when it posts.

The comment in `participant()` covers two subjects, so I divide it. The part about a settled dataset goes to `newLine()`, and the part about setting the code stays beside the assignment. The behaviour on an unknown code is unchanged: the assignment can throw after the line has been appended, and the line then stays open, because nothing in `newLine()` or `participant()` catches the exception. If a later call on the same form finds such an open line, it tries to post it first, as now.

One edge case is worth knowing for `swapFirstTopic()`. On a training without topics, the new topic would itself be the first, and it would be deleted again at once. Both callers work on training 1, which has two stored topics, so the case does not arise. I see no point in guarding against it in a test helper, but the comment states plainly that the topic which was first goes.

No new test is needed, because the existing checks already pin what the helpers must do. The check for "Konu B" with "Konu D" after the save would expose a wrong deletion. The refused save, followed by the successful one, covers both calls of `renumber()`. The other inputs, the queued dialog answer and the move to the last participant before printing also keep their values and their place in the sequence.

@@ -58,23 +58,58 @@
         // konu"}) stores participant 101 and topic 102.
         for (const QString& k : konular) insert("EGITIMKN", {{"REFNO", ++ref}, {"FISNO", fisno}, {"KONU", k}});
     }
+    // The list of kind P with its first training read by a double click. The form may be editing
+    // afterwards; a test that needs it in browse calls toBrowse() once its checks on the record
+    // just read are done.
+    Tfegitimk* openFirst()
+    {
+        Tfegitimk* f = open("P", false);
+        f->DBGrid1DblClick();
+        return f;
+    }
+    static void toBrowse(Tfegitimk& f)
+    {
+        // The double click may leave the form editing; a form already in browse is left alone.
+        if (f.egitimk.State() != DataSetState::Browse) f.btncancelClick();
+    }
+    // Starts a line in the form's participants or topics; the caller fills and posts it.
+    static void newLine(DataSet& lines)
+    {
+        // A line still being edited is posted first, so the new line starts from a settled
+        // dataset.
+        if (lines.State() != DataSetState::Browse) lines.Post();
+        lines.Append();
+    }
     static void participant(Tfegitimk& f, const char* field, const QString& kod, const QString& gorev = QString())
     {
-        // A line still being edited is posted first, so the new line starts from a settled
-        // dataset. Setting the code fills in the name and can throw for an unknown code, which
-        // would leave the appended line open.
-        if (f.egitimkh.State() != DataSetState::Browse) f.egitimkh.Post();
-        f.egitimkh.Append();
+        newLine(f.egitimkh);
+        // Setting the code fills in the name and can throw for an unknown code, which would leave
+        // the appended line open.
         f.egitimkh.FieldByName(QLatin1String(field)).setValue(kod);
         if (!gorev.isEmpty()) f.egitimkh.FieldByName("ACIKLAMA").setValue(gorev);
         f.egitimkh.Post();
     }
+    // Gives the current participant another number; the cursor is not moved.
+    static void renumber(Tfegitimk& f, int refno)
+    {
+        f.egitimkh.Edit();
+        f.egitimkh.FieldByName("REFNO").setValue(refno);
+        f.egitimkh.Post();
+    }
     static void topic(Tfegitimk& f, const QString& konu)
     {
-        if (f.egitimkn.State() != DataSetState::Browse) f.egitimkn.Post();
-        f.egitimkn.Append();
+        newLine(f.egitimkn);
         f.egitimkn.FieldByName("KONU").setValue(konu);
         f.egitimkn.Post();
+    }
+    // Adds a topic, then deletes the one that was first.
+    static void swapFirstTopic(Tfegitimk& f, const QString& konu)
+    {
+        topic(f, konu);
+        // The delete button takes the current topic, and after topic() that is the new one;
+        // without this step the new topic would go instead of the first.
+        f.egitimkn.First();
+        f.KonuSatirIptalClick();
     }
     QStringList topics(int fisno)
     {
@@ -241,9 +276,7 @@
     participant(*f, "PKODU", "P1");
     participant(*f, "PKODU", "P2");
     // The second line's number is already taken by a stored participant.
-    f->egitimkh.Edit();
-    f->egitimkh.FieldByName("REFNO").setValue(101);
-    f->egitimkh.Post();
+    renumber(*f, 101);
     const QStringList said = post(*f);
     ASSERT_FALSE(said.isEmpty());
     // Only the start is compared, since the rest of the message depends on the failure.
@@ -256,9 +289,7 @@
 
     // The form still holds all its lines after the failure, so correcting the number is enough to
     // save again.
-    f->egitimkh.Edit();
-    f->egitimkh.FieldByName("REFNO").setValue(150);
-    f->egitimkh.Post();
+    renumber(*f, 150);
     EXPECT_EQ(post(*f), QStringList());
     // The new training is 10, one above the stored 9, with both participants under it.
     EXPECT_EQ(rows("SELECT FISNO, PKODU FROM EGITIMKH ORDER BY FISNO, PKODU"), (QStringList{"9|P2", "10|P1", "10|P2"}));
@@ -269,24 +300,18 @@
 {
     training(1, "P", {"P1"}, {"Konu A", "Konu B"});
     training(2, "P", {"P2"}, {"Konu C"});
-    Tfegitimk* f = open("P", false);
-    f->DBGrid1DblClick();
+    Tfegitimk* f = openFirst();
     // The steps below count on the first listed row being training 1.
     ASSERT_EQ(f->egitimk.FieldByName("FISNO").asInteger(), 1);
     EXPECT_EQ(f->egitimkn.RecordCount(), 2);
-    // The double click may leave the form editing, so it is brought back to browse before the
-    // button is checked.
-    if (f->egitimk.State() != DataSetState::Browse) f->btncancelClick();
+    // The button is checked in browse first, then while editing.
+    toBrowse(*f);
     EXPECT_FALSE(f->KonuSatirIptal->isEnabled());
 
     f->btneditClick();
     ASSERT_EQ(f->egitimk.State(), DataSetState::Edit);
     EXPECT_TRUE(f->KonuSatirIptal->isEnabled());
-    topic(*f, "Konu D");
-    // The delete button takes the current topic, and after topic() that is the new one; without
-    // this step "Konu D" would go instead of "Konu A".
-    f->egitimkn.First();
-    f->KonuSatirIptalClick(); // "Konu A", at once
+    swapFirstTopic(*f, "Konu D"); // "Konu A" goes, at once
     // Two stored, one added, one deleted: two again.
     EXPECT_EQ(f->egitimkn.RecordCount(), 2);
     f->btncancelClick();
@@ -299,9 +324,7 @@
 
     // The same edits saved: the topics written back as they stand.
     f->btneditClick();
-    topic(*f, "Konu D");
-    f->egitimkn.First();
-    f->KonuSatirIptalClick();
+    swapFirstTopic(*f, "Konu D");
     EXPECT_EQ(post(*f), QStringList());
     EXPECT_EQ(topics(1), (QStringList{"Konu B", "Konu D"}));
     // Writing back the topics of training 1 must not touch those of another training.
@@ -314,10 +337,9 @@
     training(2, "P", {"P2"}, {"Konu C"});
     // The document points at the training about to be deleted, and its link is expected to stay.
     insert("BELGE", {{"DOCNO", 1}, {"EGITIMNO", 1}});
-    Tfegitimk* f = open("P", false);
-    f->DBGrid1DblClick();
+    Tfegitimk* f = openFirst();
     ASSERT_EQ(f->egitimk.FieldByName("FISNO").asInteger(), 1);
-    if (f->egitimk.State() != DataSetState::Browse) f->btncancelClick();
+    toBrowse(*f);
     // Drops messages from opening and cancelling, so that only the delete question is compared.
     dialogs.clear();
     dialogs.answer(mrYes);
@@ -386,9 +408,8 @@
         ++printed;
         name = r.RaporAdi;
     });
-    Tfegitimk* f = open("P", false);
-    f->DBGrid1DblClick();
-    if (f->egitimk.State() != DataSetState::Browse) f->btncancelClick();
+    Tfegitimk* f = openFirst();
+    toBrowse(*f);
     // Leaves the cursor on the last participant, so the check for both lines fails if printing
     // starts from the current row.
     f->egitimkh.Last();
